The website link in the about window only answers a left mouse press. Tab never reaches it, its address cannot be copied, and a double click on it starts dragging the window. Please make it behave like a proper link: a tab stop with a visible focus outline, opened by Enter or Space, with a brighter colour under the pointer. A context menu should offer to open the site or copy the address, and the usual copy key should copy it with a short confirmation. A double click should open the site once and not drag. Screen readers should get the address too.

The link is a plain QLabel that buildPanel dresses up with an underline, a green text colour, a pointing hand cursor and a tool tip. None of this makes it a control. A QLabel has no focus policy by default, so Tab skips it, and nothing in these lines gives it one. The only behaviour it has comes from the event filter, where a press on m_websiteLabel is singled out and a left press calls openWebsite. Someone who works without a mouse therefore cannot use the link.

The second gap is the address itself. The label shows only makerSiteLabel, and the full address from makerHomePage appears only in the tool tip, which cannot be selected. If the user wants the address in a mail or in another browser, it has to be typed by hand. The Desktop interface already offers setClipboardText, so the means to hand the address over exist and are simply not used here.

The third problem is a small defect. The comment in the filter says every press on the link is consumed so that it never drags the window, but the switch only handles MouseButtonPress, MouseMove and MouseButtonRelease. Qt delivers the second press of a double click as MouseButtonDblClick. That type falls to the default case, the label ignores it, and it travels up through the parents to the dialog. There QWidget treats a double click as another press, and a press on the bare dialog starts a drag.

A left double click shows the difference. Today the first event has type MouseButtonPress and button LeftButton, so openWebsite runs and the filter returns true. The second event has type MouseButtonDblClick, reaches the dialog and begins a drag, so any movement before the button is released moves the window. With the new label the first event opens the site in mousePressEvent, and mouseDoubleClickEvent accepts the second without doing anything. The site opens once and the window stays where it is.

Enter is the other useful example. Today the label cannot hold the focus, so a Key_Return never arrives at it, and in this dialog the key most likely presses OK and closes the window. Under the new lines, Key_Return with the focus on the link goes to LinkLabel::keyPressEvent, which calls m_open and returns without passing the event on. The dialog never sees the key, so the site opens and the window stays. Key_Enter and Key_Space take the same path.

I could add these cases to the event filter, since the press is already handled there. That would mean branches for key presses, context menus, double clicks and pointer entry, each beginning with a comparison against m_websiteLabel, in a function whose real job is dragging. The focus outline would be awkward as well, because a filter runs before the label paints itself. A small QLabel subclass in the anonymous namespace keeps all of it together, and the filter goes back to dragging only.

The other obvious route is QLabel's own link support, with an anchor in rich text and the keyboard interaction flags. I don't want that here. It activates on release instead of on press, so the present behaviour would shift, and it brings its own colours and its own context menu. The label's linkActivated signal would also have to be connected to openWebsite, because the program sends addresses through Desktop. Overriding a few handlers is more direct and keeps the press behaviour as it is.

LinkLabel takes two callbacks, one to open and one to copy, so it needs to know nothing about Desktop or ServiceHosts. buildPanel passes a lambda that calls openWebsite and another that puts the makerHomePage address on the clipboard. The class declares no signals, so it does without Q_OBJECT and fits in the source file. m_websiteLabel can stay a QLabel pointer, and the object name websiteLabel is unchanged, so code that finds the label by name still gets a QLabel.

The focus policy is TabFocus and not StrongFocus. With StrongFocus a click on the link would also take the focus away from whichever button has it, and Enter would then open the site again instead of doing what it did before the click. The label is created after the button row is laid out, so the link should come last in the tab order and OK should probably still have the focus when the window opens. That is worth confirming in a test.

A key held down needs care. Auto-repeat sends a stream of press events, and each of them would ask the desktop to open another page. The handler therefore ignores repeats for opening but still consumes them, since a repeat that was passed on could reach the dialog and press OK. Keys the link has no use for go to QLabel::keyPressEvent, so Escape still travels on to the dialog.

The context menu is built when it is asked for and deletes itself on closing, so the window carries no second menu until someone needs one. It opens with popup and not exec, which means the handler returns at once and the rain keeps running. When the menu key asks for it, there may be no sensible pointer position, so it appears at the lower left corner of the text frame. In every other case it opens where the event says the pointer is.

For the outline I draw a dotted rectangle in the label's own text colour and don't ask the style for its focus frame, because some styles draw one that is hard to see on black. The label takes whatever height is left in the column, so a frame around the whole widget would look odd. textFrame measures the text, adds a small margin and cuts the result to the label's bounds. Copying by key changes nothing on the screen, so a tool tip confirms it; choosing the menu entry is explicit enough without one.

Once the label consumes its own presses, it no longer needs the filter. I take it out of the list of watched widgets and drop the m_websiteLabel branch, leaving startDrag as the whole answer to a press. Presses with other buttons are still consumed by the label, as the branch did by returning true. The opening comment and the one above the list have to follow, since they describe the link as part of the filtered group or leave open how it escapes the drag.

Tests should send a left press to websiteLabel and expect one openAddress call, then a double click event and expect no further call and no movement of the window on a later mouse move. Return, Enter and Space should each open the site and leave the dialog open, and an auto-repeated Return should open nothing. The copy key should pass the makerHomePage address to setClipboardText. A context menu event should produce a menu whose two actions open and copy.

@@ -2,15 +2,18 @@
  * Builds and runs the about window: a fixed-size dialog whose black client area is an image the
  * letter rain paints into, with a framed panel on top. The constructor lays out the panel, fixes
  * the window size, sizes the rain to it and starts a timer; each tick paints changed cells into
- * the canvas and repaints. Presses on the panel or its labels, caught by the event filter, and
- * presses on the bare dialog drag the window; the Info menu and the link hand addresses to
- * Desktop.
+ * the canvas and repaints. Presses on the panel or its labels other than the link, caught by the
+ * event filter, and presses on the bare dialog drag the window. The link is a control of its own,
+ * worked by mouse or keyboard; it and the Info menu hand addresses to Desktop.
  */
 #include "gui/dialogs/about_dialog.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -19,7 +22,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 
@@ -75,6 +80,102 @@
   return pixmap;
 }
 
+// The link to the maker's site. A left press opens it, as do Enter and Space while it has the
+// focus; its context menu and the copy key put the address on the clipboard. It consumes every
+// press, the second one of a double click included, so it never drags the window.
+class LinkLabel : public QLabel {
+ public:
+  using Action = std::function<void()>;
+
+  LinkLabel(const QString& text, const QString& address, Action open, Action copy, QWidget* parent)
+      : QLabel(text, parent), m_open(std::move(open)), m_copy(std::move(copy)) {
+    QFont link = font();
+    link.setUnderline(true);
+    setFont(link);
+    setLinkColour(QColor(0, 255, 0));
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(address);
+    setAccessibleDescription(address);
+    setAlignment(Qt::AlignCenter);
+    // Tab reaches the link, but a click on it leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() == Qt::LeftButton) m_open();
+  }
+
+  // Left to Qt, the second press of a double click would reach the dialog and start a drag.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      m_copy();
+      // Nothing else on the screen tells that the key did something.
+      QToolTip::showText(mapToGlobal(textFrame().bottomLeft()), "Address copied", this);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // Repeats of a key held down are consumed without opening the page again; passed on, Enter
+        // would press the dialog's OK button.
+        if (!event->isAutoRepeat()) m_open();
+        return;
+      default:
+        QLabel::keyPressEvent(event);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = named(new QMenu(this), "linkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("Open website", this, [this] { m_open(); })->setObjectName("openWebsiteAction");
+    menu->addAction("Copy address", this, [this] { m_copy(); })->setObjectName("copyAddressAction");
+    // Asked for by key, the menu opens under the text, as the pointer may be anywhere.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? mapToGlobal(textFrame().bottomLeft()) : event->globalPos());
+  }
+
+  void enterEvent(QEnterEvent* event) override {
+    QLabel::enterEvent(event);
+    setLinkColour(QColor(170, 255, 170));
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QLabel::leaveEvent(event);
+    setLinkColour(QColor(0, 255, 0));
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // Drawn in the text's colour, as a style's own focus frame may not show on black.
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    p.drawRect(textFrame());
+  }
+
+ private:
+  void setLinkColour(const QColor& colour) {
+    QPalette link = palette();
+    link.setColor(QPalette::WindowText, colour);
+    setPalette(link);
+  }
+
+  // The text with a little room around it, cut to the label, which may be no higher than its text.
+  QRect textFrame() const {
+    const QRect written = fontMetrics().boundingRect(contentsRect(), Qt::AlignCenter, text());
+    return written.adjusted(-4, -2, 3, 1).intersected(rect().adjusted(0, 0, -1, -1));
+  }
+
+  Action m_open;
+  Action m_copy;
+};
+
 // A small down arrow for the Info button.
 QIcon arrowIcon(qreal pixelRatio) {
   QPixmap pixmap = blankPicture(10, 10, pixelRatio);
@@ -207,22 +308,19 @@
   column->addLayout(buttonRow);
   column->addSpacing(29);
 
-  m_websiteLabel = named(new QLabel(QString::fromStdString(makerSiteLabel(m_hosts)), m_panel), "websiteLabel");
-  QFont link = m_websiteLabel->font();
-  link.setUnderline(true);
-  m_websiteLabel->setFont(link);
-  QPalette lime = m_websiteLabel->palette();
-  lime.setColor(QPalette::WindowText, QColor(0, 255, 0));
-  m_websiteLabel->setPalette(lime);
-  m_websiteLabel->setCursor(Qt::PointingHandCursor);
-  m_websiteLabel->setToolTip(QString::fromStdString(makerHomePage(m_hosts)));
-  m_websiteLabel->setAlignment(Qt::AlignCenter);
+  // Made after the buttons, so that Tab comes to the link last.
+  const std::string address = makerHomePage(m_hosts);
+  m_websiteLabel = named(new LinkLabel(
+                             QString::fromStdString(makerSiteLabel(m_hosts)), QString::fromStdString(address),
+                             [this] { openWebsite(); },
+                             [this, address] { m_desktop.setClipboardText(address); }, m_panel),
+                         "websiteLabel");
   // The link takes what height is left, so the rows above keep their places.
   column->addWidget(m_websiteLabel, 1);
 
-  // A press anywhere on the panel but the link starts dragging the window.
-  for (QWidget* w : std::initializer_list<QWidget*>{m_panel, m_iconFrame, m_iconLabel, m_bannerLabel, m_productLabel,
-                                                    m_websiteLabel})
+  // A press anywhere on the panel but the link starts dragging the window. The link is not
+  // watched, as it consumes the presses on it itself.
+  for (QWidget* w : std::initializer_list<QWidget*>{m_panel, m_iconFrame, m_iconLabel, m_bannerLabel, m_productLabel})
     w->installEventFilter(this);
 }
 
@@ -325,12 +423,7 @@
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      // Every press on the link is consumed, so it never drags the window; only the left button
-      // opens the site.
-      if (watched == m_websiteLabel) {
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) openWebsite();
-        return true;
-      }
+      // Presses on the link do not come here: it has no filter and keeps them to itself.
       return startDrag(static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove:
       return drag(static_cast<QMouseEvent*>(event));
